The level loader tests search the text of all collected problems joined together. When a case expects several fragments, they can come from different problems, so a place from one and a reason from another still pass. Most cases also accept a complaint with the wrong file name, or one whose path merely ends in the expected place.

A level test should pass only when a single problem, reported for the right file, says everything the case expects, and an expected path should count from the document root. Also cover a level with several independent faults, each reported at its own place. Loader behaviour stays as it is.

The level tests that feed in bad input all go through `problemsOf`, which parses a text as level 7 and returns `p.text()`. That is one string made of every problem the loader collected. From then on a test knows nothing about where one problem ends and the next begins. It can only ask whether some fragment occurs somewhere in the string.

That matters most in the bad input test. Its `Case` holds a vector of fragments, and the loop runs a separate `msg.find(e)` for each of them. The fragments are deliberately separate, so that the wording between them may change. The side effect is that they need not belong to the same complaint. The comment on `expect` says that all must appear in the message, but "the message" there is really the whole list of problems.

Take a level where `prize` is the string "lots" and a stray field `prise` is present. The joined text then holds one line that starts with `levels/07.json: /prize: must be a whole number` and another that contains `/prise: is not a field`. If I ask for the fragments `/prize` and `is not a field`, the present loop finds the first in one line and the second in the other, and it passes. No problem in that list says that `/prize` is not a field, so the check should fail.

The second weakness is anchoring. The last row of the table expects only `/look`. A text such as `levels/07.json: /track/look: ...` would satisfy `find("/look")` although the place is wrong. The file name is also checked only where a case spells it out, and the rows beside the loop do not. The purpose of these messages is to send whoever edits the data to the right file and field, so the tests should be strict about both.

The program already offers what I need. `DataProblems` exposes its entries through `list()`, and each `DataError` has `file`, `where`, `message` and a `text()` in the form file, place, message. So the cause lies only in the helper, which flattens this structure too early. I can let `problemsOf` and `problemsOfJson` return the `DataProblems` itself and leave the decision about text to the caller.

One alternative is to split the joined string at newlines and search line by line. That would rebuild from text a structure that `list()` gives directly, and it would go wrong if a message ever contained a line break. Another is to give each `Case` its own field for the place. That is stricter still, but it means rewriting every row of the table, and the expected strings already begin with the place in most rows I am concerned with. I prefer to keep the tables and make the comparison stricter.

So I want one helper, `oneProblemSays`, that takes the problems and the expected parts. For each entry it requires the text to start with the level's file name, and it then requires every part in that same text. A part that begins with a slash is treated as a place and has to stand directly after the file name. Any other part may occur anywhere in the problem, which keeps the freedom in wording that the table wants.

With the `prize` and `prise` example, the `/prize` entry passes the place check but does not contain `is not a field`. The `/prise` entry fails the place check at once, because the text after the file name is `/prise` and not `/prize`. No entry is left, so the helper reports failure. With the parts `/prise` and `is not a field` the second entry satisfies both and the helper succeeds. For the `/look` row, a problem at `/track/look` is now rejected, because the characters after `levels/07.json: ` are `/track`.

The old checks also had a useful effect that I do not want to lose: they proved that the complaint reaches the joined text, which is what a person reads. The helper therefore also requires the matching entry's text to be found in `p.text()`. I do that only for an entry that has already matched, so a level with a very long list of problems does not cause a search for each of them.

The helper returns a `testing::AssertionResult`, not a plain `bool`. Otherwise a failing `EXPECT_TRUE` would only say that a value was false. With the result type the failure lists the parts that were wanted and the problems that were actually found, which replaces the `<< msg` on the present checks. The tests still add `c.what` or the input text where that identifies the case.

The test of caps and centrelines has two kinds of case. Where something is expected, it goes through the helper like the others. Where `expect` is empty, the test demands that certain phrases are absent, and there the joined text is the right thing to search, because no problem at all may contain them. I keep `msg` for that branch and leave its phrases alone. The duplicate key test and the syntax error test need the new helper as well, since they use the same `problemsOf`. In the syntax error test, the empty input can now name the file in front of `byte 0`.

I also want a test in which several problems exist together, because that is the situation the stricter comparison is for. `parseLevel` promises to add every problem it finds, so a level with a wrong `prize` type, a misspelt `prise`, a `minSpeed` of 5 and `clouds` of 2 should produce an entry for each. These four faults do not depend on one another, and each is an input the loader should refuse by itself. The test compares `file` and `where` exactly and looks for the reason in `message`, so it also pins down that the three are kept in their own fields.

The same test should check the helper's refusals, since a helper that always succeeds would make the tables worthless. Pairing `/prize` with `is not a field` must fail, and so must `/look/clouds` with the range that belongs to `minSpeed`. The bare place `/minSpeed` must fail too, because it is only the tail of `/opponents/1/minSpeed`. I do not assert an exact number of problems: a fault may reasonably cause a further complaint, for instance about the order of the pace factors, and that should not break the test.

Nothing outside the tests changes, and the expected strings in the tables stay as they are. The file name moves into one constant, `kLevelFile`, so that the parser and the comparison cannot drift apart. Since the tests now use `DataError` by name and the helper takes a `std::vector`, I include `scenes/data_error.h` and `<vector>` directly and do not rely on other headers to bring them in. The one remaining risk is an existing row whose fragments were in fact met by two different problems. The wording of the rows makes that unlikely, and such a row would be exactly what this change is meant to reveal.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "scenes/data_error.h"
 #include "scenes/game_data.h"
 #include "scenes/track_geometry.h"
 
@@ -33,22 +35,51 @@
     })");
 }
 
-// Parses the text as level 7 and returns the collected complaints, empty when it was accepted. It
+// The name problemsOf gives its level, which every problem must carry.
+const std::string kLevelFile = "levels/07.json";
+
+// Parses the text as level 7 and returns the collected problems, none when it was accepted. It
 // takes raw text so that tests can pass what a json object cannot hold, such as a syntax error or
 // a key given twice.
-std::string problemsOf(const std::string& text) {
+DataProblems problemsOf(const std::string& text) {
     DataProblems p;
-    auto level = parseLevel(text, "levels/07.json", 7, p);
+    auto level = parseLevel(text, kLevelFile, 7, p);
     // A level comes back exactly when nothing was complained about. Since each call checks this, a
-    // caller that finds any message also knows that the level was refused.
+    // caller that finds any problem also knows that the level was refused.
     EXPECT_EQ(level.has_value(), p.ok()) << p.text();
-    return p.text();
+    return p;
 }
 
 // For inputs made by editing baseLevel(). The object is written out as text again, so the edit
 // goes through the same parser as a file would.
-std::string problemsOfJson(const json& j) {
+DataProblems problemsOfJson(const json& j) {
     return problemsOf(j.dump());
+}
+
+// Whether one problem found by problemsOf says all the parts. Each problem is looked at by itself,
+// so the place of one and the reason of another do not add up to a match. A part that begins with
+// a slash is a place and must stand right after the file name, so the tail of a longer path does
+// not match either.
+testing::AssertionResult oneProblemSays(const DataProblems& p,
+                                        const std::vector<std::string>& parts) {
+    const std::string start = kLevelFile + ": ";
+    const std::string all = p.text();
+    for (const DataError& e : p.list()) {
+        const std::string text = e.text();
+        bool says = text.rfind(start, 0) == 0;
+        for (const std::string& part : parts) {
+            const bool isPlace = part.rfind("/", 0) == 0;
+            says = says && (isPlace ? text.compare(start.size(), part.size(), part) == 0
+                                    : text.find(part) != std::string::npos);
+        }
+        // The joined text is what a person gets to read, so the problem has to be in it too.
+        if (says && all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    std::string wanted;
+    for (const std::string& part : parts) wanted += "\n  " + part;
+    return testing::AssertionFailure()
+           << "no single problem says all of:" << wanted << "\nthe problems are:\n"
+           << all;
 }
 
 }  // namespace
@@ -100,12 +131,12 @@
 
 // Each bad input names the place and says what is wrong.
 TEST(LevelData, BadInputIsRefusedWithPlaceAndReason) {
-    // An edit breaks one thing in a fresh fixture, and the expected parts are looked for
-    // separately, so the wording between them may change without failing the test.
+    // An edit breaks one thing in a fresh fixture. The expected parts are looked for separately
+    // within one problem, so the wording between them may change without failing the test.
     struct Case {
         const char* what;
         std::function<void(json&)> edit;
-        std::vector<std::string> expect;  // all must appear in the message
+        std::vector<std::string> expect;  // one problem must say them all
     };
     // Some cases depend on fixture values they do not show. An initialSpeed of 0.3 is wrong
     // because minSpeed is 0.5. A width of 50 m leaves the centreline as it was and is still
@@ -211,17 +242,54 @@
          {"/look/cloud: is not a field"}},
         {"look not an object", [](json& j) { j["look"] = "sunny"; }, {"/look"}},
     };
-    // The fixture is rebuilt for each case, so one case's edit cannot leak into the next. The
-    // message must be non-empty even before its parts are looked for, and problemsOf has by then
-    // checked that no level came back with it.
+    // The fixture is rebuilt for each case, so one case's edit cannot leak into the next. There
+    // must be a problem even before its parts are looked for, and problemsOf has by then checked
+    // that no level came back with it.
     for (const Case& c : cases) {
         json j = baseLevel();
         c.edit(j);
-        const std::string msg = problemsOfJson(j);
-        EXPECT_FALSE(msg.empty()) << c.what;
-        for (const std::string& e : c.expect)
-            EXPECT_NE(msg.find(e), std::string::npos) << c.what << ": " << msg;
+        const DataProblems p = problemsOfJson(j);
+        EXPECT_FALSE(p.ok()) << c.what;
+        EXPECT_TRUE(oneProblemSays(p, c.expect)) << c.what;
     }
+}
+
+// Four faults that do not depend on each other, in one file. Whoever edits the data should hear of
+// them all at once, each as a problem of its own.
+TEST(LevelData, SeveralFaultsAreEachReportedAtTheirOwnPlace) {
+    json j = baseLevel();
+    j["prize"] = "lots";
+    j["prise"] = 3;
+    j["opponents"][1]["minSpeed"] = 5;
+    j["look"] = {{"clouds", 2}};
+    const DataProblems p = problemsOfJson(j);
+
+    struct Fault {
+        const char* where;
+        const char* reason;
+    };
+    const std::vector<Fault> faults = {
+        {"/prize", "must be a whole number"},
+        {"/prise", "is not a field"},
+        {"/opponents/1/minSpeed", "from 0.05 to 3"},
+        {"/look/clouds", "got 2"},
+    };
+    // The fields are compared one by one, so the file, the place and the reason must be kept apart
+    // and not only read well when joined. The number of problems is left open, because a fault may
+    // bring a further complaint with it.
+    for (const Fault& f : faults) {
+        bool found = false;
+        for (const DataError& e : p.list())
+            found = found || (e.file == kLevelFile && e.where == f.where &&
+                              e.message.find(f.reason) != std::string::npos);
+        EXPECT_TRUE(found) << f.where << ": " << f.reason << "\n" << p.text();
+    }
+
+    // The other tests lean on oneProblemSays, so it must refuse a place and a reason that belong
+    // to different problems, and a place that is only the end of a path.
+    EXPECT_FALSE(oneProblemSays(p, {"/prize", "is not a field"}));
+    EXPECT_FALSE(oneProblemSays(p, {"/look/clouds", "from 0.05 to 3"}));
+    EXPECT_FALSE(oneProblemSays(p, {"/minSpeed"}));
 }
 
 // Every list has a cap (ten thousand pickups made a race of a second take
@@ -323,15 +391,16 @@
     for (const Case& c : cases) {
         json j = baseLevel();
         c.edit(j);
-        const std::string msg = problemsOfJson(j);
+        const DataProblems p = problemsOfJson(j);
         // An empty expectation does not mean that the level is accepted. The new centreline may
         // upset other parts of the fixture, so only the phrases of the shape and cap complaints
-        // must be absent.
+        // must be absent, and they must be absent from every problem.
         if (c.expect.empty()) {
+            const std::string msg = p.text();
             for (const char* shape : {"crosses itself", "straight line", "no ground", "at most"})
                 EXPECT_EQ(msg.find(shape), std::string::npos) << c.what << ": " << msg;
         } else {
-            EXPECT_NE(msg.find(c.expect), std::string::npos) << c.what << ": " << msg;
+            EXPECT_TRUE(oneProblemSays(p, {c.expect})) << c.what;
         }
     }
 }
@@ -358,7 +427,7 @@
     // whatever else is wrong. The last one sits in an object where a lane number belongs, at index
     // 2 of the list, and is still found with its full path.
     for (const Case& c : cases)
-        EXPECT_NE(problemsOf(c.text).find(c.expect), std::string::npos) << problemsOf(c.text);
+        EXPECT_TRUE(oneProblemSays(problemsOf(c.text), {c.expect})) << c.text;
 }
 
 TEST(LevelData, LookTakesTheEnvironmentsDefaultsAndTheFilesChoices) {
@@ -394,16 +463,14 @@
 }
 
 TEST(LevelData, SyntaxErrorNamesByteLineAndColumn) {
-    const std::string msg = problemsOf("{\n  \"name\": \"x\",,\n}");
+    const DataProblems p = problemsOf("{\n  \"name\": \"x\",,\n}");
     // The second comma is byte 16 (from 0), on line 2, column 15.
-    EXPECT_NE(msg.find("levels/07.json: byte 16 (line 2, column 15): not valid JSON"),
-              std::string::npos)
-        << msg;
+    EXPECT_TRUE(oneProblemSays(p, {"levels/07.json: byte 16 (line 2, column 15): not valid JSON"}));
     // Empty text fails before anything is read, so the place is the very first byte.
-    EXPECT_NE(problemsOf("").find("byte 0"), std::string::npos);
+    EXPECT_TRUE(oneProblemSays(problemsOf(""), {"levels/07.json: byte 0"}));
     // This is valid JSON, so the complaint gives a path instead of a byte, and the path is the
     // bare root.
-    EXPECT_NE(problemsOf("[1, 2]").find("/: must be an object"), std::string::npos);
+    EXPECT_TRUE(oneProblemSays(problemsOf("[1, 2]"), {"/: must be an object"}));
 }
 
 TEST(CarData, BadCarsAreRefused) {
